The bridge tests install the package once and check the result in detail, but a newer package installed over an existing bridge is exercised only by the kill sweeps. Those compare a run with another run of the same program, so an update that consistently leaves an old file or a wrong record in place still passes.

Please cover the update itself. After it, the packaged items should hold the newer bytes, the start-up list should be unchanged, and the ownership record, receipt and backed-up copies should agree with the item states before and after the run.

The header comment lists what this test program covers, and the update appears there only among the kill sweeps. The first test is precise about a fresh install: it decodes the receipt and compares PathN, BeforeN and AfterN for each item. Nothing comparable is promised for a newer package arriving over an installed bridge, although that is the ordinary way an existing installation moves forward.

The sweeps cannot fill that gap by design. kill_sweep::Sweep takes the state of an undisturbed run as its finished state and compares every killed and rerun state with it. That shows the runs agree with each other, not that they agree with the package. If an update always skipped icon.png but replaced the other files, the undisturbed run and the reruns would skip it alike, and the rows would still say "new".

So I want a direct test: install, write the newer package with WritePackage(" 2", kNewerPackageTime), install again, and compare with expectations that do not come from the installer. The fixture writes each packaged file as its name plus a version suffix, so the bytes are known in advance. After the first install item 3 holds "packaged icon.png\n", and after the second it has to hold "packaged icon.png 2\n". I spell that text out instead of asking PackagedSourcePath for the source, because that function belongs to the code under test. The five names in kPackagedNames map to items 0, 1, 2, 3 and 5, since item 4 is generated or kept, so the test needs a small index table.

The receipt check needs the digests of all eight items from before the run, and they have to be taken before the installer touches anything. I add a Digests method to PadsCli that returns one sha256sum digest per item, with an empty string for a missing item. An empty string is also what the receipt records as Before for an item that was absent, so the two compare directly.

The first test gains from the same method. Today its Before expectation for item 7 is the digest of original-7, which is the copy that the run itself made, and it is "" for the other items. With Digests taken before the install, before[7] is the digest of the real start-up list at that moment, and before[0] is "" because nothing is installed yet. The expected values are the same on a correct run, but they now come from the state before the run and not from its output. The comparison of original-7 with kScripts stays, so no check is lost.

An update finds all eight items present, so each one should have a backup copy. The new test therefore checks original-0 to original-7 against the earlier digests, as well as Before and After in the receipt. The start-up list deserves its own comparison, because an update that added its entry a second time would be an easy mistake to make. I also check the File0 to File5 digests in the ownership record, that the guard is gone, and that the status says "current: yes".

Two backup folders exist after the second run, and I need the one that belongs to the update. Backups sorts by name, and the names are dated, so the last one is probably the newer. I would rather not rest the test on how two folders made within a moment of each other are named, so it remembers the first folder and takes the other one.

I leave out two things that I cannot derive safely. One is the Operation text of an update's receipt, because the program may or may not distinguish it from a first install. The other is the Revision value in the ownership record, whose meaning across updates still has to be checked. The header comment gets the update added to its list, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // the fixture's program folder (so that its package folder is the
 // fixture's): the first install of the eight items with their digests
 // checked against sha256sum and the records decoded by iconv, the status,
-// the lock held by another process, the removal after PADS was updated, and
-// kill sweeps over the install, update and removal commits.
+// the update to a newer package, the lock held by another process, the
+// removal after PADS was updated, and kill sweeps over the install, update
+// and removal commits.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,18 @@
     installer_fixtures::CommandRun Cli(const std::string& verb) const {
         return installer_fixtures::RunCommand(installer_fixtures::Quoted(cli()) + " pads " + verb + " 2>&1");
     }
+    // sha256sum of every item as it is now ("" for a missing one).
+    std::vector<std::string> Digests() const {
+        std::vector<std::string> digests;
+        for (int n = 0; n < torvane::pads::kItemCount; ++n)
+            digests.push_back(fs::exists(item(n)) ? ReferenceDigest(item(n)) : "");
+        return digests;
+    }
 };
 
 TEST(PadsOperation, InstallStatusAndRemovalThroughTheCli) {
     PadsCli fixture;
+    const std::vector<std::string> before = fixture.Digests();
     installer_fixtures::CommandRun run = fixture.Cli("install");
     ASSERT_EQ(run.code, 0) << run.output;
     std::string expected = pads_fixture::kScripts;
@@ -62,7 +71,7 @@
     for (int n = 0; n < torvane::pads::kItemCount; ++n) {
         std::string number = std::to_string(n);
         EXPECT_EQ(receipt["Path" + number], fixture.item(n).string()) << n;
-        EXPECT_EQ(receipt["Before" + number], n == 7 ? ReferenceDigest(fixture.Backups()[0] / "original-7") : "") << n;
+        EXPECT_EQ(receipt["Before" + number], before[size_t(n)]) << n;
         EXPECT_EQ(receipt["After" + number], ReferenceDigest(fixture.item(n))) << n;
     }
     EXPECT_EQ(ReadFile(fixture.Backups()[0] / "original-7"), pads_fixture::kScripts);
@@ -93,6 +102,43 @@
     for (int n : {0, 1, 2, 3, 5}) EXPECT_FALSE(fs::exists(fixture.item(n))) << n;
     ASSERT_TRUE(torvane::bridge::ReadBridgeTargetSettings(torvane::pads::TargetSettingsPath(), settings));
     EXPECT_FALSE(settings.Enabled);
+}
+
+// A newer package over an installed bridge: the packaged items take its
+// bytes, the start-up list stays, and the records name both states.
+TEST(PadsOperation, NewerPackageReplacesThePackagedItems) {
+    PadsCli fixture;
+    ASSERT_EQ(fixture.Cli("install").code, 0);
+    ASSERT_EQ(fixture.Backups().size(), 1u);
+    const fs::path firstBackup = fixture.Backups()[0];
+    const std::string startup = ReadFile(fixture.scriptsIni());
+    const std::vector<std::string> before = fixture.Digests();
+
+    fixture.WritePackage(" 2", pads_fixture::kNewerPackageTime);
+    const installer_fixtures::CommandRun update = fixture.Cli("install");
+    ASSERT_EQ(update.code, 0) << update.output;
+    const int packagedItems[] = {0, 1, 2, 3, 5};  // in the order of kPackagedNames
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ReadFile(fixture.item(packagedItems[i])),
+                  std::string("packaged ") + pads_fixture::kPackagedNames[i] + " 2\n");
+    EXPECT_EQ(ReadFile(fixture.scriptsIni()), startup);
+    EXPECT_FALSE(fs::exists(fixture.user() / "install-pending.ini"));
+
+    const std::vector<std::string> after = fixture.Digests();
+    std::map<std::string, std::string> record = DecodeUtf16Ini(fixture.item(6));
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(record["File" + std::to_string(n)], after[size_t(n)]) << n;
+    const std::vector<fs::path> backups = fixture.Backups();
+    ASSERT_EQ(backups.size(), 2u);
+    const fs::path backup = backups[0] == firstBackup ? backups[1] : backups[0];
+    std::map<std::string, std::string> receipt = DecodeUtf16Ini(backup / "receipt.ini");
+    EXPECT_EQ(receipt["Result"], "Complete");
+    for (int n = 0; n < torvane::pads::kItemCount; ++n) {
+        std::string number = std::to_string(n);
+        EXPECT_EQ(receipt["Before" + number], before[size_t(n)]) << n;
+        EXPECT_EQ(receipt["After" + number], after[size_t(n)]) << n;
+        EXPECT_EQ(ReferenceDigest(backup / ("original-" + number)), before[size_t(n)]) << n;
+    }
+    EXPECT_NE(fixture.Cli("status").output.find("current: yes"), std::string::npos);
 }
 
 // The operation lock belongs to the session: held by this process, another
